The walk tests leave two parts of the way back unchecked. In the walk through the four kinds, a comment says that the world home's back button stops the music, but the test only counts that the music started once, so music that plays on over the start menu would pass. The photo walk only answers the delete question with "Ja", so a photo that disappears after the other answer would go unnoticed. Please make the tests cover both: music playing in the world and silent after leaving it, and a photo that survives a declined deletion and can still be deleted afterwards.

The walk through the kinds builds one long script that ends with a tap on `#back_button` and `expect screen select_game`, and runs it in one go. After that it looks at the `goto` events and finally expects exactly one `stream` event. The comment above that last check says two things about the music: that it is started once, and that the world home's back button stops it. Only the first claim has a check behind it.

That matters because a count of starts cannot reveal a missing stop. If the back button left the track playing, the script would still reach `select_game`, there would still be one `stream` event, and the test would pass. The app keeps this state in `music.bgMusicElfenIsPlaying`, which only its two music operations change, and the harness gives access to it through `h.app()`. Reading that flag is more direct than searching the event log for a stop event, whose exact wording I would have to guess.

A check for false at the end is weak on its own, because it would also hold if the flag had never been true. So I want to read it twice, once on the world home and once on the start menu. This means taking the last back tap out of the long script and giving it a run of its own. The photo test already calls `h.run` twice on one harness, so continuing a session in a second run is established practice. The first reading also shows that the music is still on after the visits to the four kinds. With a back button that forgets the stop, the present test sees one `stream` event and passes, while the new one finds the flag still true at the end and fails.

The photo walk has a similar gap. It opens the picture view, taps `#trash_button`, answers with `alert 1`, and then expects the gallery without `#image` and the file gone. Nothing there tells a deletion that waits for the answer from one that ignores it. If the handler deleted the photo whichever button was pressed, `alert 1` would give exactly the result the test expects. For a child who taps the bin by accident, the second answer is the one that protects the picture.

I therefore add a separate test that takes the same route and answers with `alert 2` first. The alerts number their buttons from 1, with the tick first and the cross second, so 2 is the refusal. With that input the test expects the screen to stay on `picture_view`, no alert to be open and the photo file to exist. It then taps the bin again, answers 1, and expects the gallery, no `#image` and no file. The second round rules out a refusal that leaves the picture view in a state where deleting no longer works. That the refusal itself keeps the app in the picture view is probably how the handler behaves, since a declined question has no reason to switch screens.

I considered putting the refusal into the existing photo test, just before the confirmed deletion. That would be shorter, but the plain route, where the first question is answered with "Ja", would then no longer be tested on its own, and a failure would not say at once which answer is broken. Two tests with clear names are worth the extra boot of the app.

Two tests on the same route should not carry two copies of its taps and waits, because these timings have to change together whenever a transition changes. So the route to the preview moves into `toPhotoPreview`, and the route from the preview to the picture view into `kToPictureView`, next to `kToStartMenu`, which already plays this role for the start. The commands, waits and their order stay as they are in the present photo test.

The photo's path is also needed in both tests, so `lastPhoto` takes over reading it from the last `capture` event. For an event text such as `capture a.png 10 10`, the present lines drop the first 8 characters, cut at the next space and get `a.png`, and then prepend the documents folder in each check. The helper does the same cutting and returns the documents folder, a slash and `a.png`, so the checks can use the result directly. It calls `back()` on the list of events, which must not be empty, so both tests assert the two captures before they call it.

The existing checks all remain: the expected screens, the record with `sceneIndex` 2 for each kind, the single `stream` event, the two captures, and the file that exists before the deletion and is gone after it. The comment at the top of the file describes what the walks cover, so it should also mention the music and the declined deletion. No new include is needed, because the harness header already brings in the app and the engine.

@@ -1,6 +1,7 @@
 // The whole app walked by taps alone, as a child would: from the start through the
 // intro and the landing picture to the start menu, into each kind's dress-up screen and
-// back, and along the camera into the gallery and the picture view.
+// back, and along the camera into the gallery and the picture view. Leaving the world
+// ends its music, and a photo is deleted only when the question is answered with yes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,25 @@
 // From the first frame to the start menu: intro (5060 ms), landing (8000 ms), switch.
 constexpr const char* kToStartMenu = "wait 14000\nexpect screen select_game\n";
 
+// From the first frame to the preview of a fresh photo (meerjungfrau_02 in scene 5).
+std::string toPhotoPreview() {
+    std::string script = kToStartMenu;
+    script += "tap #game_button\nwait 1000\ntap #meerjungfrauen\nwait 1000\ntap #meerjungfrau_02\nwait 1600\n";
+    script += "wait 1500\ntap #5\nwait 1400\nwait 2600\n";
+    return script + "tap #scene_button\nwait 1500\ntap #photo_button\nwait 1000\n";
+}
+
+// On from there: the preview's gallery button, then the thumbnail.
+constexpr const char* kToPictureView =
+    "tap #preview_gallery_button\nwait 1200\nexpect screen gallery\nwait 800\ntap #image\nwait 1400\n"
+    "expect screen picture_view\n";
+
+// The full path of the photo: the last file captured (there must be one).
+std::string lastPhoto(AppHarness& h) {
+    const std::string photo = h.eventTexts("capture").back().substr(8);
+    return h.docs() + "/" + photo.substr(0, photo.find(' '));
+}
+
 TEST(Walk, EveryKindIsReachedByTapsAndLeftStepByStep) {
     AppHarness h;
     std::string script = kToStartMenu;
@@ -49,8 +69,10 @@
         script += "wait 1500\ntap #back_button\nwait 1000\nexpect screen " + std::string(k.picker) + "\n";
         script += "tap #back_button\nwait 1000\nexpect screen home_game_tidewisp\n";
     }
-    script += "tap #back_button\nwait 1000\nexpect screen select_game\n";
     ASSERT_EQ(h.run(script), 0) << failures(h);
+    // Back on the world home after every kind, the music still plays.
+    EXPECT_TRUE(h.app().music.bgMusicElfenIsPlaying);
+    ASSERT_EQ(h.run("tap #back_button\nwait 1000\nexpect screen select_game\n"), 0) << failures(h);
     // Every dress-up screen was entered with the complete record and left again.
     for (const auto& k : kWalks) {
         bool entered = false;
@@ -61,26 +83,42 @@
     }
     // The world's music: started once, stopped by the world home's back button.
     EXPECT_EQ(h.events("stream").size(), 1u);
+    EXPECT_FALSE(h.app().music.bgMusicElfenIsPlaying);
 }
 
 TEST(Walk, APhotoGoesIntoTheGalleryAndCanBeDeleted) {
     AppHarness h;
-    std::string script = kToStartMenu;
-    script += "tap #game_button\nwait 1000\ntap #meerjungfrauen\nwait 1000\ntap #meerjungfrau_02\nwait 1600\n";
-    script += "wait 1500\ntap #5\nwait 1400\nwait 2600\n";
-    script += "tap #scene_button\nwait 1500\ntap #photo_button\nwait 1000\n";
-    ASSERT_EQ(h.run(script), 0) << failures(h);
+    ASSERT_EQ(h.run(toPhotoPreview()), 0) << failures(h);
     ASSERT_EQ(h.events("capture").size(), 2u);   // the snapshot and the photo
-    const std::string photo = h.eventTexts("capture").back().substr(8);
-    const std::string file = photo.substr(0, photo.find(' '));
-    ASSERT_TRUE(std::filesystem::exists(h.docs() + "/" + file));
+    const std::string file = lastPhoto(h);
+    ASSERT_TRUE(std::filesystem::exists(file));
 
     // The preview's gallery button, the thumbnail, delete, "Ja".
-    script = "tap #preview_gallery_button\nwait 1200\nexpect screen gallery\nwait 800\ntap #image\nwait 1400\n";
-    script += "expect screen picture_view\ntap #trash_button\nalert 1\nwait 1000\nexpect screen gallery\n";
+    std::string script = kToPictureView;
+    script += "tap #trash_button\nalert 1\nwait 1000\nexpect screen gallery\n";
     script += "expect missing #image\ntap #back_button\nwait 1000\nexpect screen select_game\n";
     ASSERT_EQ(h.run(script), 0) << failures(h);
-    EXPECT_FALSE(std::filesystem::exists(h.docs() + "/" + file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(Walk, APhotoStaysWhenItsDeletionIsDeclined) {
+    AppHarness h;
+    ASSERT_EQ(h.run(toPhotoPreview()), 0) << failures(h);
+    ASSERT_EQ(h.events("capture").size(), 2u);   // the snapshot and the photo
+    const std::string file = lastPhoto(h);
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    // Delete, then the second answer: the picture stays open and its file stays.
+    std::string script = kToPictureView;
+    script += "tap #trash_button\nalert 2\nwait 1000\nexpect screen picture_view\n";
+    ASSERT_EQ(h.run(script), 0) << failures(h);
+    EXPECT_FALSE(h.engine().alerts.open());
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // Asked again and answered with "Ja", it goes after all.
+    script = "tap #trash_button\nalert 1\nwait 1000\nexpect screen gallery\nexpect missing #image\n";
+    ASSERT_EQ(h.run(script), 0) << failures(h);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
